The drift scoring tests look almost entirely at a single drift. Totals over several drifts are checked only for points, with scores of 6000 in the mission test. Nothing says that the money of successive drifts adds up, that a new drift starts without leftover ticks or texts from the last one, or that a collision spares what earlier drifts have banked. The mission test also never tries a score just short of 10000. Free roam is one drift after another, so please cover these cases. The scoring itself must not change, and no present check may be lost or loosened.

The scorer has two kinds of state. `currentDriftPoint` and `earnedMoney` belong to the running drift, while `totalDriftPoint` and `totalMoney` outlive it. The mistakes worth guarding against sit on the boundary between the two: a total that is overwritten instead of increased, a tick that survives into the next drift, or a collision that clears more than it should. A test that finishes one drift from a fresh world can hardly notice any of them, because every total starts at zero.

The finished-drift test shows this well. It drifts for 2.5 s, ends the drift and expects `totalMoney` to equal `points / 100.0f * 5.0f`. An assignment and an addition give the same result there, since the previous total is zero. The mission test does bank two drifts and expects 12000 points in total, so points are known to accumulate, but it says nothing about money.

I therefore want a test that banks two real drifts of different length and compares both totals with the sums. A 0.3 s drift should score around 12 points and a 0.5 s drift around 24, because ticks start sixty times a second and first run after 0.1 s. In money that is about 0.6 and 1.2, so the total should be about 1.8. A scorer that overwrote the total would end at 1.2 and still satisfy the present single-drift check, but it would fail the new one.

Those drifts are short on purpose. `GetCarController` pays the drift money out every 15 seconds, and a payout between the two drifts would probably disturb `totalMoney`. Keeping the whole test under one second stays well clear of that. I also compare the money sum with `EXPECT_FLOAT_EQ`, because the sum of two rounded float amounts should not have to match to the last bit. The point totals are whole numbers, so exact equality is right for them.

Leftover ticks need a different test, because short drifts barely show them. After 2 s of drifting there are about 120 repeating ticks, and each of them runs once a second. If they outlived the drift, a second drift of 2 s would collect roughly 240 extra points on top of its own 168 or so. I compare two drifts of equal length and allow five percent, which is about 8 points. That leaves room for the sixtieth-of-a-second ticks falling differently against the 0.02 s steps, yet it is far below what surviving ticks would add.

I considered checking `isInvoking` after the first drift instead. That only says something about deferred calls registered under one name, and the scorer keeps its own count of ticks by phase. Comparing the scores tests the result the player gets, whatever mechanism holds the ticks, so I prefer it.

The text test has the same limit. It checks that the points text is hidden before the first point, and then that the texts show the right amounts, but only for the first drift in a fresh world. Running the same body twice, with one frame without drifting at the end of each round, makes the second round prove that the texts are hidden again and count from the new drift. With a first point of 1, both rounds must show "Drift \n +1" and "1$". Every existing expectation stays in the loop, so the first round is exactly as strict as before.

For collisions, the case I want is a banked drift followed by a wiped one. The totals must hold their value right after `onCollisionEnter`, and again after the frame that ends the wiped drift. The two moments differ: the first catches a collision handler that resets the totals, and the second catches a wiped drift that still banks something. One more drift afterwards shows that banking goes on normally after the wipe. With drifts of 0.2 s, each worth about 6 points, all of this fits in well under a second.

I call `onCollisionEnter({})` directly rather than driving into a wall. The physics route already has its own test, and here the exact moment of the collision matters. A simulated impact would make the score at that moment depend on the car's motion, which has nothing to do with the bank.

The mission test uses two drifts of 6000, which leaves a wide gap below the 10000 that achieves the mission. A threshold set by mistake to 7000 would pass today. A third drift of 9999 closes that gap, and the total becomes 21999 while `MissionDriftGame` must still be 0. There is a subtlety as well: the present loop sets the score and then ends the drift at once, so the score never goes through a drifting frame. The 10000 case does go through one, and that is probably where the mission is judged.

For that reason each round now drifts for one more frame after its score is set. The near miss is then judged under the same conditions as the success that follows it. The two drifting frames together last 0.04 s, less than the 0.1 s before a new tick first runs, so no extra point can creep in and the exact total of 21999 is safe.

Several of these tests need the same two things: the money a score is worth, and a drift that is driven and then ended. I put the conversion into a small function, `moneyFor`, with the same float expression the finished-drift test uses now, so its two exact comparisons keep their meaning. The second helper, `bankDrift`, returns the points as they stood on the last drifting frame and then runs one frame with the flag off. Returning that value matters, because `currentDriftPoint` is zero once the drift has ended.

No expected value depends on anything beyond the scorer's public fields, the two texts and the mission preference. The opening comment of the tests should also say that drifts follow one another and that earlier ones stay banked, since it is where a reader looks for the rules. I leave `pointCoefficient` alone: I would have to check how it enters the score before expecting anything of it, and it has no bearing on carrying over from one drift to the next.

@@ -1,6 +1,7 @@
 // Free-roam drift scoring: the points of a drift grow with the pile of ticks, whatever the frame rate; a finished
 // drift banks 5 money per 100 points, a collision wipes the drift, and one drift of 10000
-// points achieves the drift mission.
+// points achieves the drift mission. Drifts follow one another: each starts from nothing and adds
+// to the totals, and a collision leaves what earlier drifts have banked.
 #include "city_world.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 using namespace citytest;
 
 namespace {
+
+// What a drift of `points` earns.
+float moneyFor(float points) { return points / 100.0f * 5.0f; }
 
 struct Drift {
     CityWorld w;
@@ -25,6 +29,13 @@
     void drive(bool drifting, double seconds) {
         car.driftingNow = drifting;
         w.world.frames(int(std::lround(seconds / dt)), dt);
+    }
+    // Drifts for `seconds`, then ends the drift; returns the points it had at its end.
+    float bankDrift(double seconds) {
+        drive(true, seconds);
+        const float points = drift->currentDriftPoint;
+        drive(false, dt);
+        return points;
     }
 };
 
@@ -50,10 +61,10 @@
     d.drive(true, 2.5);
     const float points = d.drift->currentDriftPoint;
     ASSERT_GT(points, 0);
-    EXPECT_EQ(d.drift->earnedMoney, points / 100.0f * 5.0f);
+    EXPECT_EQ(d.drift->earnedMoney, moneyFor(points));
     EXPECT_TRUE(d.w.pointText->object().activeSelf());
     d.drive(false, 0.02);
-    EXPECT_EQ(d.drift->totalMoney, points / 100.0f * 5.0f);
+    EXPECT_EQ(d.drift->totalMoney, moneyFor(points));
     EXPECT_EQ(d.drift->totalDriftPoint, points);
     EXPECT_EQ(d.drift->currentDriftPoint, 0);
     EXPECT_FALSE(d.w.pointText->object().activeSelf());
@@ -63,16 +74,38 @@
     EXPECT_EQ(d.drift->totalDriftPoint, points);
 }
 
+TEST(DriftScoring, SuccessiveDriftsAddUpInTheTotals) {
+    Drift d;
+    // Short drifts, over long before the set-up script pays totalMoney out.
+    const float first = d.bankDrift(0.3);
+    const float second = d.bankDrift(0.5);
+    ASSERT_GT(first, 0);
+    EXPECT_GT(second, first) << "the longer drift";
+    EXPECT_EQ(d.drift->totalDriftPoint, first + second);
+    EXPECT_FLOAT_EQ(d.drift->totalMoney, moneyFor(first) + moneyFor(second));
+}
+
+TEST(DriftScoring, ASecondDriftInheritsNoTicksFromTheFirst) {
+    Drift d;
+    const float first = d.bankDrift(2);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(d.bankDrift(2), first, first * 0.05f) << "the same drift, the same points";
+}
+
 TEST(DriftScoring, TheTextsShowCeilingsFromTheFirstPoint) {
     Drift d;
-    d.drive(true, 0.02);
-    EXPECT_FALSE(d.w.pointText->object().activeSelf()) << "nothing to show before the first point";
-    while (d.drift->currentDriftPoint < 1) d.drive(true, 0.02);
-    ASSERT_LE(d.drift->currentDriftPoint, 2) << "the first ticks";
-    const int shown = int(d.drift->currentDriftPoint);
-    EXPECT_TRUE(d.w.pointText->object().activeSelf());
-    EXPECT_EQ(d.w.pointText->text, "Drift \n +" + std::to_string(shown));
-    EXPECT_EQ(d.w.moneyText->text, "1$") << "0.05 money shows as 1";
+    // Twice: the second drift shows its own points only.
+    for (int i = 0; i < 2; ++i) {
+        d.drive(true, 0.02);
+        EXPECT_FALSE(d.w.pointText->object().activeSelf()) << "nothing to show before the first point";
+        while (d.drift->currentDriftPoint < 1) d.drive(true, 0.02);
+        ASSERT_LE(d.drift->currentDriftPoint, 2) << "the first ticks";
+        const int shown = int(d.drift->currentDriftPoint);
+        EXPECT_TRUE(d.w.pointText->object().activeSelf());
+        EXPECT_EQ(d.w.pointText->text, "Drift \n +" + std::to_string(shown));
+        EXPECT_EQ(d.w.moneyText->text, "1$") << "0.05 money shows as 1";
+        d.drive(false, 0.02);
+    }
 }
 
 TEST(DriftScoring, ACollisionWipesTheDriftAndFlashesThePointsRed) {
@@ -95,17 +128,35 @@
 
 TEST(DriftScoring, OnlyOneDriftOfTenThousandPointsAchievesTheMission) {
     Drift d;
-    for (int i = 0; i < 2; ++i) {
+    for (float points : {6000.0f, 6000.0f, 9999.0f}) {
         d.drive(true, 0.02);
-        d.drift->currentDriftPoint = 6000;
+        d.drift->currentDriftPoint = points;
+        d.drive(true, 0.02);
         d.drive(false, 0.02);
     }
-    EXPECT_EQ(d.drift->totalDriftPoint, 12000);
+    EXPECT_EQ(d.drift->totalDriftPoint, 21999);
     EXPECT_EQ(d.w.prefs().getInt("MissionDriftGame"), 0) << "the sum of drifts does not count";
     d.drive(true, 0.02);
     d.drift->currentDriftPoint = 10000;
     d.drive(true, 0.02);
     EXPECT_EQ(d.w.prefs().getInt("MissionDriftGame"), 1);
+}
+
+TEST(DriftScoring, ACollisionLeavesEarlierDriftsBanked) {
+    Drift d;
+    const float banked = d.bankDrift(0.2);
+    ASSERT_GT(banked, 0);
+    d.drive(true, 0.2);
+    ASSERT_GT(d.drift->currentDriftPoint, 0);
+    d.drift->onCollisionEnter({});
+    EXPECT_EQ(d.drift->totalDriftPoint, banked);
+    EXPECT_EQ(d.drift->totalMoney, moneyFor(banked));
+    d.drive(false, 0.02);
+    EXPECT_EQ(d.drift->totalDriftPoint, banked) << "the wiped drift adds nothing";
+    EXPECT_EQ(d.drift->totalMoney, moneyFor(banked));
+    const float next = d.bankDrift(0.2);
+    EXPECT_EQ(d.drift->totalDriftPoint, banked + next);
+    EXPECT_FLOAT_EQ(d.drift->totalMoney, moneyFor(banked) + moneyFor(next));
 }
 
 TEST(DriftScoring, ACollisionThroughThePhysicsReachesTheScorer) {
